The status answer tests check incomplete and done answers, but never a failed one. Cover a malformed length VarInt and declared lengths beyond the answer cap, including the error text, so that a broken or hostile server cannot leave the launcher waiting unnoticed.

The tests of take_status_answer pin two of the three values of TakenAnswer::State. A negative packet length, for example, is expected to be incomplete, because such an answer waits for the cap, the close or the time-out. Nothing pins State::failed or the error member that goes with it. protocol.h promises that a declared length that could never fit within kMaxAnswerBytes fails at once, and it declares kTooLargeText and kBadVarIntText as the messages. A regression that turned either failure into incomplete would pass today.

I want a separate test with a small table of bytes and expected messages, since the existing StatusAnswer test is about whole and partial packets. Comparing with the two constants ties each input to its own reason and avoids copying the Russian texts. The table holds std::string_view, so the file should include that header itself.

A VarInt can be malformed in two positions. Six bytes 80 80 80 80 80 01 at the start break the packet length. The same six bytes after 07 00 break the JSON length inside a packet that is otherwise complete, so missing bytes cannot explain the result. Both should give failed with kBadVarIntText. For the cap, the head FF FF 7F 00 FB FF 7F declares a packet of 2097151 bytes and a JSON text of 2097147 bytes, both far above 512 * 1024, and should give failed with kTooLargeText. At present none of these inputs is checked against take_status_answer.

The size check also needs a counterpart, or a parser that refused every long answer would pass. The head 80 80 10 00 FC FF 0F declares 262144 and 262140 bytes, which fit within the cap, so it must stay incomplete while the text is missing. I keep away from the exact limit, because the header comment does not say whether the length prefix counts towards it. The implementation probably assigns the two constants to error unchanged, which still has to be checked. The parser itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server_ping/protocol.h"
@@ -73,6 +74,28 @@
   EXPECT_EQ(whole.document["a"], 1);
   // A negative length can never be met: the answer waits for the cap, the close or the time-out.
   EXPECT_EQ(take_status_answer("\xff\xff\xff\xff\x0f" + json).state, TakenAnswer::State::incomplete);
+}
+
+// Lengths that no further byte can mend fail at once, each with its own text: a VarInt of six
+// bytes, as the packet length or as the JSON length of a whole packet, and lengths past the cap.
+TEST(StatusAnswer, RefusesUnusableLengths) {
+  struct Case {
+    std::string bytes;
+    std::string_view error;
+  };
+  const std::vector<Case> cases = {
+      {"\x80\x80\x80\x80\x80\x01", kBadVarIntText},
+      {std::string("\x07\x00\x80\x80\x80\x80\x80\x01", 8), kBadVarIntText},
+      // Packet length 2097151, id 0, JSON length 2097147.
+      {std::string("\xff\xff\x7f\x00\xfb\xff\x7f", 7), kTooLargeText},
+  };
+  for (const auto& c : cases) {
+    auto answer = take_status_answer(c.bytes);
+    EXPECT_EQ(answer.state, TakenAnswer::State::failed) << c.error;
+    EXPECT_EQ(answer.error, c.error);
+  }
+  // Packet length 262144 and JSON length 262140 are long but within the cap: the text may still come.
+  EXPECT_EQ(take_status_answer(std::string("\x80\x80\x10\x00\xfc\xff\x0f", 7)).state, TakenAnswer::State::incomplete);
 }
 
 // Strings are taken as they are. Objects give their text, or else translate, followed by their
